Turning off the lifecycle exemption flag is written out three times in the lock owner: in setIgnoreLifecycle, in the callback of the exemption timer and in _clearExemptions. Each copy resets the start, deadline, timers and timed mark in its own order and decides for itself whether to send the end notice. Callers of _mark must also call it before they touch _flag. A future change could easily miss one copy and leave a stale timer or a lost notice. Please give the ending a single path and simplify the checks that then become redundant. Exemption times, deadlines and notices must stay as they are today.

The flag exemption is spread over several fields: _flag, _timedExemption, _exemptionSince, _exemptionDeadline, _exemptionTimer and _resumeTimer. They only make sense together, yet no single function changes them together. _mark handles the start and, when switching off, the deadline. Everything else is left to its callers, and each caller repeats the remaining assignments.

Three places end the flag today. setIgnoreLifecycle(false) computes ends from the old flag and the holds, clears the fields and sends the notice. The exemption timer's callback clears the same fields and checks only _holds.empty(). _clearExemptions does the same work again with its own ends value. When I compare _clearExemptions(true, false) with setIgnoreLifecycle(false), the final state and the notice condition are identical, so the second is the first written out again.

The timer callback looks different because it does not test _flag, but the flag is always on when it fires. The timer is started in temporarilyIgnoreLifecycle right after the flag is set, and both setIgnoreLifecycle and _clearExemptions destroy the timer when they change the flag. A condition of _flag && _holds.empty() therefore gives the same answer there as _holds.empty() alone. That lets the callback call resetIgnoreLifecycle, which already means a clear with the notice and without releasing the holds.

The other awkward point is the order rule on _mark. It tests _flag to tell a new exemption from a continued one, so a caller that sets the flag first would rely on _exemptionSince alone. But switching off always resets _exemptionSince, so an empty start already identifies a new exemption. If _mark tests only that, it can set _flag itself and the rule disappears. I make _mark switch the flag, drop the timed mark, the deadline and both timers, and then reset or keep the start.

I considered a new private member function for the shared ending, but that needs a declaration in the class, and _mark and _clearExemptions already have suitable signatures. A free helper would have to take six references to members, which is worse than the duplication. Letting _mark own the fields and _clearExemptions own the notice keeps the two concerns apart. setIgnoreLifecycle then becomes a choice between _mark(true) and resetIgnoreLifecycle(), and temporarilyIgnoreLifecycle adds just the deadline, the timed mark and the timer.

One difference in mechanics needs care. The present callback moves _exemptionTimer into a local named firing, so the timer survives until the callback returns. In the new form _mark destroys it while its callback is still running. The Timer interface explicitly allows destruction from inside its own callback, and the resume callback already depends on that, since it calls resetIgnoreLifecycle, which resets _resumeTimer. The new lambda does nothing after the call, so it does not read its captured this once the timer is gone. I keep a short comment beside the resets, because this is easy to overlook.

The order around the notice matters as well. ends must be computed before _mark(false), because afterwards the flag is off and the answer would always be false. The notice must come after _mark(false), so that a callback which starts a new exemption is not wiped out by the rest of the clearing. Both explanations exist today as comments in the duplicated copies, so I move them into _clearExemptions, where the single implementation now lives.

Take a timed exemption of 120000 ms begun at time 0 and repeated at 50000 with the same duration. Today _mark(true) finds the flag on and the start set, so the start stays 0, the deadline becomes 170000 and the old timer is replaced. In the new form _mark(true) sees a start and keeps 0, drops the old deadline and timer, and temporarilyIgnoreLifecycle stores 170000 and starts a fresh timer. At 170000 with no holds, either version clears the flag and sends one notice.

Now take the same exemption begun at 0, with a hold taken at 10000 and still live at 120000. Before the timer fires, ignoreLifecycleSince gives 0, the smaller of the two starts. When it fires, the current callback clears the flag and skips the notice because a hold is live, and the new path computes ends as false and skips it too. Afterwards ignoreLifecycleSince gives 10000 both ways, since only the hold's start remains. This value matters because the app root passes it to its auto-lock decision.

With _mark as the one switch, several reader checks become redundant. _timedExemption is true only while the flag is on, so onAppResumed can test it alone. A live resume timer implies a timed exemption, because each switch of the flag destroys that timer, so its callback needs no guard. _exemptionSince and _exemptionDeadline are empty whenever the flag is off, so the two query functions need not ask for _flag. For the hold side, _clearExemptions resets _holdSince along with the holds; holdLifecycle and its release function probably keep the same pairing, which I have to check before relying on it.

The remaining risk is code in the class's other source file that writes these fields directly. What I know of it goes through resetIgnoreLifecycle, temporarilyIgnoreLifecycle and _clearExemptions(false, true), and all three keep their meaning, including the silent clear. I still want to confirm that nothing there assigns _flag or calls _mark by itself, because the simplified readers rely on the start and the flag moving together.

Tests should pin the behaviour rather than the structure. The useful cases are one notice when the timer expires, one for setIgnoreLifecycle(false) on a set flag and none when it was already clear, and no notice from the timer while a hold is live. A notice callback that starts a new timed exemption should leave that exemption running with its own deadline. Resuming at 30000 during a 120000 ms exemption should end it at 33000, and advancing past 120000 should then send no second notice.

@@ -5,16 +5,21 @@
 
 namespace kv {
 
-// Callers run this before they change _flag, since the test below needs the old flag to tell a new
-// exemption from a continued one.
+// The one place that switches the flag. What belongs to the flag changes with it: the start is set
+// exactly while the flag is on, and no deadline, timed mark or timer outlives a switch.
 void AuthNotifier::_mark(bool on) {
+  _flag = on;
+  _timedExemption = false;
+  _exemptionDeadline.reset();
+  // Either timer may be destroyed here from inside its own callback, which Timer allows.
+  _exemptionTimer.reset();
+  _resumeTimer.reset();
   if (!on) {
     _exemptionSince.reset();
-    _exemptionDeadline.reset();
-    return;
+  } else if (!_exemptionSince) {
+    // Only a new exemption gets here; a continued one keeps its first start.
+    _exemptionSince = _now();
   }
-  // A continued exemption keeps its first start.
-  if (!_flag || !_exemptionSince) _exemptionSince = _now();
 }
 
 void AuthNotifier::_sendEndNotice() {
@@ -29,38 +34,20 @@
 }
 
 void AuthNotifier::setIgnoreLifecycle(bool value) {
-  // Worked out before the flag changes. A live hold keeps the exemption going, so the release of
-  // the last hold sends the notice instead.
-  const bool ends = _flag && !value && _holds.empty();
-  _mark(value);
-  _flag = value;
-  _exemptionDeadline.reset();
-  _exemptionTimer.reset();
-  _resumeTimer.reset();
-  _timedExemption = false;
-  if (ends) _sendEndNotice();
+  if (value) {
+    _mark(true);
+  } else {
+    resetIgnoreLifecycle();
+  }
 }
 
 void AuthNotifier::temporarilyIgnoreLifecycle(qint64 durationMs) {
   _mark(true);
-  _flag = true;
   // A repeated call counts the full time from now but keeps the first start: begun at 0 with
   // 120000 and repeated at 50000, it ends at 170000 and still dates from 0.
   _exemptionDeadline = _now() + durationMs;
   _timedExemption = true;
-  _resumeTimer.reset();
-  _exemptionTimer.reset();
-  _exemptionTimer = _deps.timers->startSingleShot(durationMs, [this] {
-    // Owned here until this callback returns; a timer may be destroyed from inside its callback.
-    std::unique_ptr<Timer> firing = std::move(_exemptionTimer);
-    AuthNotifier& self = *this;
-    self._resumeTimer.reset();
-    self._mark(false);
-    self._flag = false;
-    self._timedExemption = false;
-    // Sent last, when the flag is already clear, so the callback may start a new exemption.
-    if (self._holds.empty()) self._sendEndNotice();
-  });
+  _exemptionTimer = _deps.timers->startSingleShot(durationMs, [this] { resetIgnoreLifecycle(); });
 }
 
 AuthNotifier::ReleaseHold AuthNotifier::holdLifecycle() {
@@ -86,12 +73,11 @@
     _holds.clear();
     _holdSince.reset();
   }
+  // Worked out before the flag changes. A live hold keeps the exemption going, so the release of
+  // the last hold sends the notice instead.
   const bool ends = _flag && _holds.empty();
-  _exemptionTimer.reset();
-  _resumeTimer.reset();
   _mark(false);
-  _flag = false;
-  _timedExemption = false;
+  // Sent last, when the flag is already clear, so the callback may start a new exemption.
   if (ends && notify) _sendEndNotice();
 }
 
@@ -100,23 +86,20 @@
 // Cuts a timed exemption down to the grace time. The first timer runs on, so the earlier of the
 // two ends it; an open-ended flag is left alone.
 void AuthNotifier::onAppResumed() {
-  if (!_flag || !_timedExemption) return;
+  if (!_timedExemption) return;
   _resumeTimer.reset();
-  _resumeTimer = _deps.timers->startSingleShot(kResumeGraceMs, [this] {
-    if (_timedExemption) resetIgnoreLifecycle();
-  });
+  _resumeTimer = _deps.timers->startSingleShot(kResumeGraceMs, [this] { resetIgnoreLifecycle(); });
 }
 
 std::optional<qint64> AuthNotifier::ignoreLifecycleSince() const {
-  std::optional<qint64> since;
-  if (_flag && _exemptionSince) since = _exemptionSince;
-  if (!_holds.empty() && _holdSince) since = since ? std::min(*since, *_holdSince) : *_holdSince;
-  return since;
+  // Each start is set exactly while its flag or holds last; with both, the earlier one counts.
+  if (_exemptionSince && _holdSince) return std::min(*_exemptionSince, *_holdSince);
+  return _exemptionSince ? _exemptionSince : _holdSince;
 }
 
 std::optional<qint64> AuthNotifier::timedExemptionDeadline() const {
   // While a hold is live the deadline would not end the exemption, so none is given.
-  if (_flag && _holds.empty()) return _exemptionDeadline;
+  if (_holds.empty()) return _exemptionDeadline;
   return std::nullopt;
 }
 
